The folder fuzz target always stops after pass 1, so an input whose events come in later passes cannot be followed there without a rebuild. Let QOR_FUZZ_PASSES in the environment choose 1 to 100 passes after pass 0, refuse other values with a message, and keep one pass when it is unset.

Today `kPasses` is a `constexpr` of 1, so each input gets pass 0 and pass 1 and nothing after. For ordinary fuzzing that is a sensible choice: the comment above it explains that a later pass repeats the same steps and costs as much again. It gets in the way when someone studies a single input whose scripted events name pass 2 or later. The simulated server tells of an event after the run's last pass and keeps it, but never reaches it, so the only way to see its effect is to change the constant and rebuild.

I want the default to stay at one pass and the choice to be made per process. An environment variable suits this better than a new section in the input, because a section would change what the corpus files mean and would let mutants raise their own cost. It also avoids a command line flag, which would have to get past the fuzzer's own argument handling. `kPasses` keeps its name and remains a constant `int`, now initialised from a small function at startup, so the code that uses it should need no change.

The value is read with `std::strtol`, and the whole text must be a number from 1 to 100. With the variable unset the result is 1, as now. With `QOR_FUZZ_PASSES=3` the present code ignores the variable and stops after pass 1, whereas the new code sets `kPasses` to 3 and the run goes on to pass 3. With `QOR_FUZZ_PASSES=2x` parsing stops at the `x`, so the process prints the accepted range and the text it got, then exits with status 1. An empty value parses as 0 and is refused too, and a number too large for `long` is clamped to a value far above 100. I prefer refusing to falling back to the default, since a mistyped value would otherwise look like a run that simply found nothing.

The upper bound of 100 keeps the simulated time small, at 300 simulated seconds per poll, and stops a slip of the keyboard from looking like a hang. The opening comment promises exactly pass 0 and pass 1, so it has to mention the variable. A check should cover the unset case, both ends of the range, 0, 101 and a value with trailing letters.

@@ -7,7 +7,8 @@
 // are written into a scratch directory (which holds one input's files at a
 // time: only the files that differ from the last input's are written), where
 // the simulated server reads them and runs pass 0 and pass 1 with the
-// engine; dumps are off. Simulated time only: no pass waits.
+// engine (up to pass N with QOR_FUZZ_PASSES=N in the environment, to follow
+// one input further); dumps are off. Simulated time only: no pass waits.
 //
 // A refusal of the input (QorSimInputError, the model's QorException) ends
 // the run quietly; a crash, a sanitizer report, any other exception or a
@@ -28,6 +29,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <string>
@@ -38,7 +40,28 @@
 // the engine that a later one runs again (the refresh, the events and
 // placements due, the proposals and their execution); the seeds name pass 1
 // for their events. Each further pass costs as much again.
-constexpr int kPasses = 1;
+constexpr int kDefaultPasses = 1;
+constexpr int kMaxPasses = 100;
+
+// The passes after pass 0 that QOR_FUZZ_PASSES asks for, the default when it
+// is unset. Any other text than a number from 1 to kMaxPasses ends the
+// process, so that a mistyped value does not pass for a clean run.
+int PassesToRun()
+{
+   const char* text = std::getenv("QOR_FUZZ_PASSES");
+   if (text == nullptr) {
+      return kDefaultPasses;
+   }
+   char* end = nullptr;
+   const long passes = std::strtol(text, &end, 10);
+   if (*end != '\0' || passes < 1 || passes > kMaxPasses) {
+      std::fprintf(stderr, "QOR_FUZZ_PASSES must be 1 to %d, not \"%s\"\n", kMaxPasses, text);
+      std::exit(1);
+   }
+   return static_cast<int>(passes);
+}
+
+const int kPasses = PassesToRun();
 constexpr int kPollSeconds = 300;
 
 // Mutants stay within 4 KB, the limit libFuzzer itself takes for a corpus
